Large numbers are written to the settings file with more digits than the formatters promise. formatDouble(1e23) gives 99999999999999991611392 and formatSingle(1e20f) gives 100000002004087734272, although at most 15 and 7 significant digits are meant. Very small doubles just below a power of ten can lose their last digit instead. Please round both formatters to their digit count at any magnitude, filling the remaining whole-number places with zeros. The output must stay plain decimal without an exponent, and the largest double must still read back through fVal as itself. Whole numbers too long for the limit will then end in zeros.

formatSignificant first formats with 'g', which rounds correctly to the requested number of significant digits. The trouble starts when that text contains an e. The function then discards the rounded text and formats the original value a second time with 'f', using a number of decimals that it computes itself. The second conversion knows nothing about significant digits, so the rounding of the first one is lost.

For large values the computed number of decimals is clamped to 0 by std::max, and 'f' with 0 decimals writes the complete integer that the double holds. With 1e23 and 15 digits, the 'g' text is 1e+23, the exponent is about 23 and decimals is 0. The result is 99999999999999991611392, which is the exact binary value and has 23 significant digits. With 1e20f widened to double, the result is 100000002004087734272, where 7 digits are intended. The header promises at most 15 and at most 7 significant digits, so both results break the contract.

Small values have a subtler problem, because the exponent comes from std::floor(std::log10(...)). Just below a power of ten, the logarithm can round to the whole number above it. Take 9.99999999999998e-20: its logarithm is about -19.0000000000000009, but doubles near 19 are roughly 3.6e-15 apart, so log10 should return exactly -19 instead of something slightly lower. The code then asks for 33 decimals where 34 are needed, the last digit is rounded away, and after trimming the text is that of 1e-19. The correct exponent was already in the formatted text.

I want one conversion whose digits are final, followed by a step that only places the decimal point. The 'e' format suits this, because it always has the same shape: one digit, a point, the other digits and the exponent. Asking for significant - 1 decimals yields exactly the requested number of significant digits. The exponent in that text also accounts for any carry from rounding, so no logarithm is needed.

The obvious smaller repair is to keep the 'f' call and overwrite the surplus digits with zeros. That fails for 1e23, because cutting 99999999999999991611392 after 15 digits leaves a row of nines instead of a one, so I would have to implement decimal rounding with carry on a string. Dividing by a power of ten before formatting would introduce its own rounding error. Another option is to keep 'g' and expand its text only when an e appears. That would work, but it keeps two output shapes alive, while a single path for every magnitude is easier to check.

So I split the work in two. toDecimal takes the absolute value, formats it with 'e', removes the point and the trailing zeros, and records where the decimal point belongs. plainText turns that into text and has three cases: the point lies before the digits, after them, or between them. formatSignificant keeps its checks for non-finite values and for zero, then combines the two helpers. The sign is stored separately, so the position arithmetic never has to skip a minus character.

For 1e23 the new path gets 1.00000000000000e+23, which becomes the digit string 1 with point at 24. plainText appends 23 zeros and returns 100000000000000000000000, which parses to the same double as before. For 1.5e-7 it gets 1.50000000000000e-07, so the digits are 15 and point is -6. The text is 0. followed by six zeros and 15, that is 0.00000015, the same as the present code gives. A middle case such as 1234.5 has the digits 12345 and point 4, which gives 1234.5.

Trimming zeros becomes simpler as well. The present code must check for a decimal point before it trims, because zeros at the end of a whole number belong to the number. In toDecimal the zeros are removed from the digit string while the exponent is kept apart, so plainText can restore exactly the zeros that the magnitude requires. The digit string cannot become empty, because a finite nonzero value has a nonzero first digit in 'e' format. The final comparison with -0 is also unnecessary, since zero of either sign returns earlier.

The top of the range needs care. The largest double is about 1.7976931348623157e308, and rounding it to 15 digits gives 1.79769313486232e308, which is above what a double can hold. The present code avoids this only by writing out the whole integer. Reading the new text therefore overflows in toDouble, but fVal already answers overflow with the largest finite value and keeps the sign, so both the largest double and its negative come back unchanged. This makes the fallback in fVal part of the round trip, and I note that in a comment there so that nobody removes it as a mere guard against bad input.

There is a price for whole numbers with 16 or more digits. 9007199254740991 is currently written in full, and afterwards it becomes 9007199254740990. That follows directly from the documented limit of 15 digits, and values of that size are unlikely among the window positions, font sizes and zoom percentages that the callers format. Numbers that 'g' already writes without an exponent have the same rounded digits in 'e' format, so 44 or 0.25 keep their text.

The comment at the top of the file describes the shared routine as one that writes out exponents, which no longer matches, so I reword it. The reason for avoiding exponents stays, because fVal would still read 1e-07 as 1. I also put a short explanation beside the 15 and the 7 in formatDouble and formatSingle, since the effect of those limits on large values is easy to overlook.

Tests should pin down 1e23 for formatDouble and 1e20f for formatSingle with their complete texts, plus a negative large value. 1.5e-7 and 1e20 belong there as cases whose text must not change, and 9.99999999999998e-20 should keep all 15 of its digits. The largest double and its negative should pass through formatDouble and fVal and compare equal. An existing expectation that spells out the surplus digits of a large value would contradict the header, so I still have to check that there is none.

@@ -1,7 +1,8 @@
 /*
  * Converts between text and numbers so that malformed, huge or non-finite input still gives a
- * usable result. Both formatters share one routine that writes out exponents as plain decimals,
- * because fVal stops at the letter e and would read 1e-07 as 1.
+ * usable result. Both formatters share one routine that rounds to a count of significant digits
+ * and places the decimal point itself. It writes no exponent, because fVal stops at the letter e
+ * and would read 1e-07 as 1.
  */
 #include "base/numbers.h"
 
@@ -35,7 +36,8 @@
         return 0.0;
     bool ok = false;
     const double v = number.toDouble(&ok);
-    // Too many digits for a double give the largest finite value with the sign kept.
+    // Too many digits for a double give the largest finite value with the sign kept. formatDouble
+    // relies on this: rounded to 15 digits, the largest double lies just above the range.
     if (!ok || !std::isfinite(v))
         return number.startsWith(QLatin1Char('-')) ? -std::numeric_limits<double>::max()
                                                    : std::numeric_limits<double>::max();
@@ -44,38 +46,69 @@
 
 namespace {
 
+// A number as its significant digits without trailing zeros, and the place of the decimal point:
+// 1234.5 has the digits 12345 and point 4, 0.0015 has the digits 15 and point -2.
+struct Decimal {
+    bool negative = false;
+    QString digits;
+    int point = 0; // digits before the point; below 0, the count of zeros right after it
+};
+
+// Rounds to the given count of significant digits. The value must be finite and not zero.
+Decimal toDecimal(double value, int significant)
+{
+    Decimal d;
+    d.negative = value < 0.0;
+    // Always one digit before the point: 1.5e-7 and 15 digits give 1.50000000000000e-07.
+    const QString s = QString::number(std::fabs(value), 'e', significant - 1);
+    const int mark = s.indexOf(QLatin1Char('e'));
+    d.digits = s.left(mark);
+    d.digits.remove(QLatin1Char('.'));
+    // The first digit is not 0, so at least that one stays.
+    while (d.digits.endsWith(QLatin1Char('0')))
+        d.digits.chop(1);
+    d.point = s.mid(mark + 1).toInt() + 1;
+    return d;
+}
+
+// Writes the digits without an exponent; zeros fill the places between them and the point.
+QString plainText(const Decimal& d)
+{
+    const int count = d.digits.size();
+    QString s;
+    if (d.negative)
+        s += QLatin1Char('-');
+    if (d.point <= 0) {
+        s += QStringLiteral("0.");
+        s += QString(-d.point, QLatin1Char('0'));
+        s += d.digits;
+    } else if (d.point >= count) {
+        s += d.digits;
+        s += QString(d.point - count, QLatin1Char('0'));
+    } else {
+        s += d.digits.left(d.point);
+        s += QLatin1Char('.');
+        s += d.digits.mid(d.point);
+    }
+    return s;
+}
+
 QString formatSignificant(double value, int digits)
 {
     if (!std::isfinite(value))
         return QStringLiteral("0");
     if (value == 0.0)
         return QStringLiteral("0");
-    QString s = QString::number(value, 'g', digits);
     // Plain decimal notation: the file is read back by the leading-number rule.
-    if (s.contains(QLatin1Char('e'))) {
-        // For 1.5e-7 and 15 digits the exponent is -7, so 21 decimals are written and trimmed to
-        // 0.00000015.
-        const int exponent = int(std::floor(std::log10(std::fabs(value))));
-        const int decimals = std::max(0, digits - 1 - exponent);
-        s = QString::number(value, 'f', std::min(decimals, 340));
-        // Without a point the zeros belong to the number: trimming 100000000000000000000 would
-        // leave 1.
-        if (s.contains(QLatin1Char('.'))) {
-            while (s.endsWith(QLatin1Char('0')))
-                s.chop(1);
-            if (s.endsWith(QLatin1Char('.')))
-                s.chop(1);
-        }
-    }
-    if (s == QLatin1String("-0"))
-        s = QStringLiteral("0");
-    return s;
+    return plainText(toDecimal(value, digits));
 }
 
 } // namespace
 
+// The limit holds for whole numbers too: 1e23 is a 1 with 23 zeros, not 99999999999999991611392.
 QString formatDouble(double value) { return formatSignificant(value, 15); }
 
+// Widening to double is exact, so 1e20f arrives as 100000002004087734272; 7 digits hide the rest.
 QString formatSingle(float value) { return formatSignificant(double(value), 7); }
 
 long long roundHalfEven(double value)
